The profile tests promise that each edit in the personal data sends the whole record, but most of them look at one field of the profile update. An edit that blanked the name, address or status on its way out would pass. The ID number and phone rows are never edited, and the decoder throws their texts away.

Check the full record after text, birth year and gender edits, and after an edit that follows a city pick or password change. Cover the ID number, phone and status rows too. A missing update should fail with a clear message, because a partial record overwrites what the player had saved.

The test EveryEditSendsTheWholeRecordAndOneEditorIsOpenAtATime has a name that its assertions do not live up to. After each edit it takes the last profile update and compares one member: fullname after a name edit, birthYear after a year edit. The gender test does the same with gender, and the city test with provinceId. The other fields are decoded and then ignored.

The decoder makes this worse. readUpdate calls m.readUTF() three times after the address and discards all three results. The stand-in server keeps an ID number, a status and a phone for each account between the address and the province, so those three texts are almost certainly these. As long as they are dropped, no test can notice that one of them goes missing on the wire.

A small case shows the gap. Suppose the year loop types "2001" and the client sends birthYear 2001 together with an empty fullname. Under the present lines, lastUpdate()->birthYear equals 2001 and the case passes, although the server would store a nameless player. When the expected record has fullname "Lan Anh Nguyen" and birthYear 2001, the same update fails, and the message contains the line fullname: "", expected "Lan Anh Nguyen".

There is a second weakness in the same expressions. lastUpdate() returns an optional, and several checks dereference it directly, as in lastUpdate()->birthYear. If an edit stops sending, that is undefined behaviour, not a failed expectation, and the test may crash or compare garbage. For a test whose subject is whether something is sent, a missing update is the most likely regression, so it deserves a proper message.

The natural shape is to carry an expected Update through each test. An edit changes one member of it, and the whole of it is compared with what went out. I put the comparison into sameRecord, which returns an AssertionResult and lists every differing field, and into recordSent, which takes the last update and says so when there is none. With EXPECT_TRUE around the call, the failure is reported at the line of the edit, which a void helper full of EXPECT_EQ would not give.

I considered giving Update an operator== and using EXPECT_EQ. That compares the same data, but without a printer the failure output is a dump of bytes, and with a printer the reader still has to compare two long records by eye. Naming only the fields that differ is more useful when nine values are involved.

The order of the three texts needs care. I infer that they are ID number, status and phone, but the present lines do not prove which comes first. I therefore keep them in a std::multiset called texts. The comparison then says that exactly these three texts are in the record, whichever order they are sent in. The price is that two of them swapped would go unnoticed; the stand-in server is a better place to pin their positions.

The starting record also needs a source. I could write out every field of the user that userWith builds, but then each test would repeat a guess about how a province that was not given is sent. The present test already establishes that Return without a change still sends, so recordAsItStands opens the name row, returns the same name and takes that update as the base. A base that is wrong from the start would be a blind spot, so the main test also checks its name, gender, year, address, empty texts and missing password against known values.

The ID number, phone and status get their own cases, driven by a small table from textRows. The first test gives each row a text and returns it, so texts goes from three empty strings to {"", "", "012345678"} after the ID number, and ends with all three filled. Each row is then opened again to see that the editor offers the stored text, and it is closed with cancelEditing(), which must send nothing. After that an address, a year and a gender edit must still carry all three.

The second test goes through the same rows without Return. UserDataView documents that choosing another row after changing the text saves and sends the record, and the present test shows this for the name row only. Moving from ID number to phone to status to address should send one more filled text at each step. The address editor at the end is unchanged, so cancelling it sends nothing.

The gender test has a local lambda that drives the segmented control. The new test needs the same steps, so I move them into the fixture as pickGender with the same checks. The exact request counts stay: one request named "41" for index 0, and two for index 2, the second asking for the worn items. Index 0 must leave the record as it was, with gender 1; index 2 must change gender to 2 and nothing else.

For the city I keep the update that the pick sends, check provinceId 3 in it, and then edit the address. That later update must equal the first one except for the address. This catches both directions: a city pick that sends blanks for the other fields, and a later edit that forgets the province. I do not take a base record at the start of that test, because it also compares a screen, and I do not want an extra name edit to have any chance of affecting the picture.

The password change is treated more cautiously. Its update comes from the password sheet, and whether that sheet builds it from the same user object still has to be checked, so there I only require that an update exists and that newPass is "secret". The address edit that follows is compared in full. Its expected record has no new password, so the present check that later edits leave the password alone is kept and extended to the other fields.

In the long-status test I add that the text saved on Return is sent uncut, since the row shows it shortened. I leave lastUpdate() returning the last update and not requiring exactly one, because the present lines show the count only for the gender picks. Only test code changes, so the profile behaves as before, and the std::multiset needs its own include next to the one for std::optional.

@@ -1,6 +1,11 @@
 // The own profile: its tabs, the personal data and their editors, the province sheet, the password
 // sheet and the achievements.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lobby/GlobalLogicHandler.h"
 #include "lobby/model/Province.h"
@@ -28,12 +33,14 @@
     return std::to_string(command);
 }
 
-// The fields of a profile update (command 41) that the tests look at.
+// The record a profile update (command 41) carries. The ID number, the status and the phone are kept
+// together, whichever order they are sent in; one not given is empty.
 struct Update {
     std::string fullname;
     int gender = 0;
     int32_t birthYear = 0;
     std::string address;
+    std::multiset<std::string> texts;
     int provinceId = 0;
     std::optional<std::string> newPass;
 };
@@ -45,15 +52,32 @@
     u.gender = m.readByte();
     u.birthYear = m.readInt();
     u.address = m.readUTF().value_or("");
-    m.readUTF();
-    m.readUTF();
-    m.readUTF();
+    for (int i = 0; i < 3; ++i) u.texts.insert(m.readUTF().value_or(""));
     u.provinceId = m.readByte();
     if (m.available()) {
         m.readUTF();
         u.newPass = m.readUTF();
     }
     return u;
+}
+
+// Whether the update carries the expected record; a failure names each field that differs.
+::testing::AssertionResult sameRecord(const Update& update, const Update& expected) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        differing += std::string(field) + ": " + ::testing::PrintToString(is) + ", expected " +
+                     ::testing::PrintToString(wanted) + "\n";
+    };
+    compare("fullname", update.fullname, expected.fullname);
+    compare("gender", update.gender, expected.gender);
+    compare("birthYear", update.birthYear, expected.birthYear);
+    compare("address", update.address, expected.address);
+    compare("texts", update.texts, expected.texts);
+    compare("provinceId", update.provinceId, expected.provinceId);
+    compare("newPass", update.newPass, expected.newPass);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the update differs from the record\n" << differing;
 }
 
 UserPtr userWith(int8_t gender, int16_t year = 1990) {
@@ -101,6 +125,45 @@
         ASSERT_TRUE(tab.editor());
         tab.editor()->setText(text);
         tab.textFieldShouldReturn(*tab.editor());
+    }
+    // Whether the last profile update sent since the last look carries the whole expected record.
+    ::testing::AssertionResult recordSent(const Update& expected) {
+        const auto update = lastUpdate();
+        if (!update) return ::testing::AssertionFailure() << "no profile update was sent";
+        return sameRecord(*update, expected);
+    }
+    // The record before any edit: what Return on the unchanged name sends.
+    Update recordAsItStands(UserDataView& tab) {
+        const std::string name = tab.btnFullname->currentTitle().value_or("");
+        tap(*tab.btnFullname);
+        typeAndReturn(tab, name);
+        const auto update = lastUpdate();
+        EXPECT_TRUE(update) << "Return on the unchanged name sent no update";
+        return update.value_or(Update{});
+    }
+    void pickGender(UserDataView& tab, int index) {
+        tap(*tab.btnGender);
+        EXPECT_TRUE(tab.btnGender->isHidden());
+        auto picker = std::dynamic_pointer_cast<ui::SegmentedControl>(tab.scrollView->subviews().back());
+        ASSERT_TRUE(picker);
+        picker->setSelectedSegmentIndex(index);
+        picker->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+        EXPECT_FALSE(tab.btnGender->isHidden());
+    }
+    // The rows of the ID number, the phone and the status with a text to type into each, and the
+    // record's three texts once this row and those before it have theirs.
+    struct TextRow {
+        const char* name;
+        ui::Button* row;
+        std::string typed;
+        std::multiset<std::string> texts;
+    };
+    static std::vector<TextRow> textRows(UserDataView& tab) {
+        return {
+            {"ID number", tab.btnIDNumber.get(), "012345678", {"", "", "012345678"}},
+            {"phone", tab.btnPhone.get(), "0900000000", {"", "012345678", "0900000000"}},
+            {"status", tab.btnStatus.get(), "In room three", {"012345678", "0900000000", "In room three"}},
+        };
     }
 };
 
@@ -228,7 +291,14 @@
     EXPECT_TRUE(tab->btnFullname->isHidden());
     typeAndReturn(*tab, "Lan Anh");
     EXPECT_FALSE(tab->btnFullname->isHidden());
-    EXPECT_EQ(lastUpdate()->fullname, "Lan Anh");
+    auto record = lastUpdate();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fullname, "Lan Anh");
+    EXPECT_EQ(record->gender, 1);
+    EXPECT_EQ(record->birthYear, 1990);
+    EXPECT_EQ(record->address, "12 Hang Bac");
+    EXPECT_EQ(record->texts, (std::multiset<std::string>{"", "", ""}));
+    EXPECT_EQ(record->newPass, std::nullopt);
 
     // Opening a second editor keeps what the first was given, as Return would, and closes it; one
     // opened and left unchanged closes without sending. Escape closes the last unsaved.
@@ -237,9 +307,8 @@
     tap(*tab->btnAddress);
     EXPECT_FALSE(tab->btnFullname->isHidden());
     EXPECT_EQ(tab->btnFullname->currentTitle(), "Lan Anh Nguyen");
-    const auto kept = lastUpdate();
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->fullname, "Lan Anh Nguyen");
+    record->fullname = "Lan Anh Nguyen";
+    EXPECT_TRUE(recordSent(*record));
     EXPECT_TRUE(tab->btnAddress->isHidden());
     EXPECT_EQ(tab->editor()->text(), "12 Hang Bac");
     tap(*tab->btnStatus);
@@ -259,9 +328,62 @@
         tap(*tab->btnBirthYear);
         EXPECT_EQ(tab->editor()->keyboardType(), ui::TextField::KeyboardType::NumbersAndPunctuation);
         typeAndReturn(*tab, y.typed);
-        EXPECT_EQ(lastUpdate()->birthYear, y.sent) << y.typed;
+        record->birthYear = y.sent;
+        EXPECT_TRUE(recordSent(*record)) << y.typed;
         EXPECT_EQ(tab->btnBirthYear->currentTitle(), y.shown) << y.typed;
     }
+}
+
+// The ID number, the phone and the status are saved each from its own row, offered again by it, and
+// sent along by the edits of the other rows.
+TEST_F(ProfileScreensTest, TheTextsGivenStayInTheRecordOfLaterEdits) {
+    auto profile = openProfile(userWith(1));
+    auto tab = profile->personalDataTab();
+    Update record = recordAsItStands(*tab);
+    for (const TextRow& r : textRows(*tab)) {
+        SCOPED_TRACE(r.name);
+        tap(*r.row);
+        typeAndReturn(*tab, r.typed);
+        record.texts = r.texts;
+        EXPECT_TRUE(recordSent(record));
+        tap(*r.row);
+        ASSERT_TRUE(tab->editor());
+        EXPECT_EQ(tab->editor()->text(), r.typed);
+        tab->cancelEditing();
+        EXPECT_TRUE(sent().empty());
+    }
+
+    tap(*tab->btnAddress);
+    typeAndReturn(*tab, "5 Trang Tien");
+    record.address = "5 Trang Tien";
+    EXPECT_TRUE(recordSent(record));
+    tap(*tab->btnBirthYear);
+    typeAndReturn(*tab, "2001");
+    record.birthYear = 2001;
+    EXPECT_TRUE(recordSent(record));
+    pickGender(*tab, 2);
+    record.gender = 2;
+    EXPECT_TRUE(recordSent(record));
+}
+
+// Going from row to row without Return saves each row on leaving it, with those filled before.
+TEST_F(ProfileScreensTest, RowsFilledOneAfterAnotherWithoutReturnAreEachSent) {
+    auto profile = openProfile(userWith(1));
+    auto tab = profile->personalDataTab();
+    Update record = recordAsItStands(*tab);
+    const auto rows = textRows(*tab);
+    tap(*rows.front().row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_TRUE(tab->editor());
+        tab->editor()->setText(rows[i].typed);
+        tap(i + 1 < rows.size() ? *rows[i + 1].row : *tab->btnAddress);
+        EXPECT_FALSE(rows[i].row->isHidden());
+        record.texts = rows[i].texts;
+        EXPECT_TRUE(recordSent(record));
+    }
+    tab->cancelEditing();
+    EXPECT_TRUE(sent().empty());
 }
 
 // The status is typed in its own row, clipped to it with the end of a long text in sight; saved, a
@@ -290,6 +412,10 @@
     tap(*tab->btnStatus);
     tab->textFieldShouldReturn(*tab->editor());
     EXPECT_EQ(tab->userData()->status(), status);
+    // Cut on the screen only: the whole text is sent.
+    const auto saved = lastUpdate();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->texts, (std::multiset<std::string>{"", "", status}));
     EXPECT_TRUE(matchesScreen("profile_long_status"));
 }
 
@@ -297,23 +423,20 @@
     auto profile = openProfile(userWith(1));
     auto tab = profile->personalDataTab();
     sent();
-    auto pick = [&](int index) {
-        tap(*tab->btnGender);
-        EXPECT_TRUE(tab->btnGender->isHidden());
-        auto picker = std::dynamic_pointer_cast<ui::SegmentedControl>(tab->scrollView->subviews().back());
-        ASSERT_TRUE(picker);
-        picker->setSelectedSegmentIndex(index);
-        picker->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-        EXPECT_FALSE(tab->btnGender->isHidden());
-    };
-    pick(0);  // "none" for a man: sent as man, nothing else
-    EXPECT_EQ(sentNames(), (std::vector<std::string>{"41"}));
+    Update record = recordAsItStands(*tab);
+    EXPECT_EQ(record.gender, 1);
+    pickGender(*tab, 0);  // "none" for a man: sent as man, nothing else
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(nameOf(requests[0]), "41");
+    EXPECT_TRUE(sameRecord(readUpdate(requests[0]), record));
     EXPECT_EQ(tab->btnGender->currentTitle(), "No");
     EXPECT_FALSE(profile->changeGender);
-    pick(2);
-    auto requests = sent();
+    pickGender(*tab, 2);
+    requests = sent();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(readUpdate(requests[0]).gender, 2);
+    record.gender = 2;
+    EXPECT_TRUE(sameRecord(readUpdate(requests[0]), record));
     EXPECT_EQ(requests[1], bytes({{101, 12}, int32Bytes(1001), {2}}));
     EXPECT_TRUE(profile->changeGender);
 }
@@ -342,8 +465,15 @@
     EXPECT_TRUE(matchesScreen("profile_province_sheet"));
     sheet->didSelectRowAtIndexPath(*sheet->tableView(), {0, 3});
     EXPECT_EQ(tab->btnCity->currentTitle(), "Da Nang");
-    EXPECT_EQ(lastUpdate()->provinceId, 3);
+    auto record = lastUpdate();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->provinceId, 3);
     run(1);
+    // An edit of another row sends the same record, the province included.
+    tap(*tab->btnAddress);
+    typeAndReturn(*tab, "5 Trang Tien");
+    record->address = "5 Trang Tien";
+    EXPECT_TRUE(recordSent(*record));
     tab->updateProvince(Province(-1, "None"));  // not given: shown, nothing sent
     EXPECT_EQ(tab->btnCity->currentTitle(), "Unknown");
     EXPECT_TRUE(sent().empty());
@@ -352,6 +482,8 @@
 TEST_F(ProfileScreensTest, APasswordChangeGoesOutOnceAndLaterEditsLeaveThePasswordAlone) {
     auto profile = openProfile(userWith(1));
     auto tab = profile->personalDataTab();
+    Update record = recordAsItStands(*tab);
+    EXPECT_EQ(record.newPass, std::nullopt);
     sys::UserDefaults::standard().setObject(sys::Value(std::string("demo")), "ZUNO_LOGIN_OLDPASS");
     sent();
     profile->doShowChangePasswordView();
@@ -360,13 +492,15 @@
     sheet->txtNewPass->setText("secret");
     sheet->txtConfirmNewPass->setText("secret");
     sheet->doChangePass();
-    EXPECT_EQ(lastUpdate()->newPass, "secret");
+    const auto change = lastUpdate();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->newPass, "secret");
     run(1);
     tap(*tab->btnAddress);
     typeAndReturn(*tab, "5 Trang Tien");
-    auto update = lastUpdate();
-    EXPECT_EQ(update->address, "5 Trang Tien");
-    EXPECT_EQ(update->newPass, std::nullopt);
+    // The record has no new password: the edit sends none.
+    record.address = "5 Trang Tien";
+    EXPECT_TRUE(recordSent(record));
 }
 
 // The profile keeps its password and transfer sheets, and they keep what was typed, whether the last
